When a dialog scene switches to another file, its installed host goes on naming the old view and document after they are deleted. Code that asks the host for the active view while the old view ends, or while the next file opens, gets a dangling pointer. The host should report live objects or none: the old view stays active while the next file opens, and is no longer reported once its deletion begins. SwitchTo with an empty name should also leave no active view, as its declaration promises, instead of trying to open a nameless file. Closing and hiding a view should work as they do today.

The scene's host is installed through SetAppHost for as long as the scene lives, so whatever `wave` and `doc` hold can be read by any code that reaches GetAppHost. CloseView respects this: it sets `host.wave` to null, then deletes the view, and it clears `host.doc` before it deletes the document. The switch to another file does not follow that order.

Open calls `view.reset()` first and leaves `host.wave` alone. It then runs antest::Code1Doc, which writes and opens the next file, and only at the end of Show does `host.wave` receive the new view. From the reset until that assignment, the host returns a pointer to a deleted view, and HasActiveChild answers true for it. The document has a shorter window of the same kind: `doc = std::move(opened)` deletes the old document while `host.doc` still points at it.

This window can be reached in practice. The platform layer tells every CViewEndWatch that a view is ending, and the tool dialogs are the sort of holder that registers one. A dialog that reacts by asking the host for the active view would get the view being destroyed. Opening a document may also consult the host, although I would have to check which calls it makes.

Take a scene that shows a first file and then calls SwitchTo("other.dat", samples) with 50 samples. Under the present lines, a watch that fires during `view.reset()` sees a non-null GetActiveWaveView and a non-null GetActiveViewDocument, and the first of these is the dying view. Under the new lines the same watch sees null from both. After the call the result is the same either way: `state.dataEnd` is 49, `state.selEnd` is 49, and the new view is active.

The smallest repair would be one more null assignment in Open and another in Show. I prefer not to do that, because the cause is that the teardown order is written out separately in Open, CloseView and the destructor, and one of those places got it wrong. A single Close function in Impl can hold the order: the host lets go, the view is deleted, and then the document is deleted if the caller wants that. Show, CloseView and the destructor can all use it.

The host itself can also be made harder to misuse. Today `wave` and `doc` are public and set one by one, and GetActiveViewDocument hides a leftover `doc` by testing `wave`. If the two pointers are set together through Activate and cleared together through Deactivate, the leftover cannot exist and the test is no longer needed. NoView then clears both, which gives the same answers as today, because the document was already reported as null without a view. The scene's own pointers are untouched, so View() still returns the hidden view.

Clearing the host's document in CloseView(false) is safe for the same reason. The document object stays in Impl, and helpers such as AddEventMark read it from there and not from the host. Nothing relies on the host remembering a document across a hidden view, since Show sets both pointers whenever a file is shown again.

The order of opening and closing needs some thought. I could close the old file completely before opening the next one, but then the new document might be allocated at the address the old one has just left. A dialog that compares document pointers to notice a change could miss it. The present code opens the new document while the old one still exists, and I want to keep that. So Open simply passes the result of Code1Doc to Show, and Show closes the old pair once the new document is in hand. The old view therefore lives a little longer, through the opening, and the host's answer during that time is valid.

The empty name is the other half of switching. The declaration of SwitchTo says that an empty name leaves no view active, yet the present body hands the name to Open like any other, so Code1Doc is asked to make a file called "". What comes of that depends on the fixture writer, and a failed write is probably the best case. With SwitchTo("", {}), the new lines call Show with a null document: the old pair is closed, the state is reset, `state.dataEnd` is 0, no view is made, and the host reports nothing. I keep this check in SwitchTo, because that is where the promise is made, and leave the constructors' handling of names alone.

In the destructor the previous host is restored first, and that stays. After it, the explicit resets of the view and the document run only for a scene with a long file; other scenes leave them to the destruction of the Impl members. Calling Close for every scene gives them all one order, and the file is still removed only after the document that reads it is gone. Close on a scene whose view or document is already gone does nothing harmful, since resetting an empty unique_ptr has no effect. That also covers the first Show inside a constructor.

A comparison run of the dialog tests should show no difference in final state, because only the answers given during a switch change. The one thing to look at is a dialog that refreshes itself when its view ends: during a switch it now finds no active view, which is the situation CloseView already puts it in.

A test can pin this down with a CViewEndWatch whose function records GetAppHost().GetActiveWaveView() and GetActiveViewDocument() while SwitchTo runs; both should be null. A second one should call SwitchTo with an empty name and expect Ok() to be false, View() to be null and HasActiveChild() to be false. Switching to a named file afterwards should make a view active again.

@@ -3,8 +3,9 @@
  * reads and writes a shared SceneView through IAnalysisView, so search marks, jumps and selections
  * land where tests can check them. SceneHost reports that view and its document as the active
  * ones. Each constructor installs the host with SetAppHost and keeps the previous host, which the
- * destructor puts back. Show replaces the document, resets the state and recreates the view in
- * that order.
+ * destructor puts back. Show closes the file shown before, resets the state and makes the view of
+ * the new document, in that order. The host stops reporting a view and its document before either
+ * of them is deleted.
  */
 #include "DialogScene.h"
 
@@ -54,13 +55,22 @@
 
 class SceneHost : public IAppHost {
 public:
+    // A view and its document become active together and stop being active together, so a
+    // document is reported only while a view is. Both are null when no file is open.
+    void Activate(CView* view, CDocument* document) {
+        wave = view;
+        doc = document;
+    }
+    // Hides both without deleting them. It also comes before any deletion: the host stays
+    // installed and must not hand out a pointer to a deleted object.
+    void Deactivate() { Activate(nullptr, nullptr); }
+    CView* GetActiveWaveView() const override { return wave; }
+    CDocument* GetActiveViewDocument() const override { return doc; }
+    bool HasActiveChild() const override { return wave != nullptr; }
+
+private:
     CView* wave = nullptr;
     CDocument* doc = nullptr;
-    CView* GetActiveWaveView() const override { return wave; }
-    // A document is reported only while a view is active, so NoView hides both without deleting
-    // them.
-    CDocument* GetActiveViewDocument() const override { return wave ? doc : nullptr; }
-    bool HasActiveChild() const override { return wave != nullptr; }
 };
 
 } // namespace
@@ -73,14 +83,24 @@
     IAppHost* previous = nullptr;
     std::string longFile;  // removed at the end: its size is all hole
 
+    // The host forgets the view before the view is deleted, because the end of a view is told to
+    // its watches and they may ask the host for the active one. The document goes last, after the
+    // view that points to it.
+    void Close(bool document) {
+        host.Deactivate();
+        view.reset();
+        if (document)
+            doc.reset();
+    }
     void Open(const std::string& name, const std::vector<std::int16_t>& samples,
               const std::vector<std::uint8_t>& nibbles) {
-        // The view keeps a raw pointer to the document, so it goes before Show replaces that
-        // document.
-        view.reset();
+        // The file opens before Show closes the old one, so the host reports live objects
+        // meanwhile, and the new document never takes the address of the old one.
         Show(antest::Code1Doc(name, samples, {}, nibbles));
     }
+    // Shows `opened` in place of the file shown before; null shows no file.
     void Show(std::unique_ptr<CLmtrDoc> opened) {
+        Close(true);
         doc = std::move(opened);
         // A fresh state drops the previous file's marks, jumps and settings.
         state = SceneView{};
@@ -89,12 +109,11 @@
         // an empty one, gives 0.
         state.dataEnd = count > 0 ? count - 1 : 0;
         state.selEnd = state.dataEnd;
-        // Without a document no view is made, so host.wave becomes null and there is no active
+        // Without a document no view is made, so both pointers are null and there is no active
         // view.
         if (doc)
             view = std::make_unique<SceneWaveView>(doc.get(), state);
-        host.wave = view.get();
-        host.doc = doc.get();
+        host.Activate(view.get(), doc.get());
     }
 };
 
@@ -127,12 +146,10 @@
     // The previous host is restored first, so nothing reaches this scene's view while it is
     // destroyed.
     SetAppHost(m->previous);
-    if (!m->longFile.empty()) {
-        // The view and the document go before the file they read is removed.
-        m->view.reset();
-        m->doc.reset();
+    // The view and the document go before the file they read is removed.
+    m->Close(true);
+    if (!m->longFile.empty())
         std::filesystem::remove(m->longFile);
-    }
 }
 
 bool CDialogScene::Ok() const { return m->doc != nullptr; }
@@ -140,24 +157,20 @@
 IAnalysisView* CDialogScene::View() { return m->view.get(); }
 
 void CDialogScene::SwitchTo(const std::string& name, const std::vector<std::int16_t>& samples) {
+    // An empty name stands for no file: the old one is closed and nothing is opened.
+    if (name.empty()) {
+        m->Show(nullptr);
+        return;
+    }
     m->Open(name, samples, {});
 }
 
 void CDialogScene::NoView() {
     // The view and the document stay alive, and View() still returns the view.
-    m->host.wave = nullptr;
+    m->host.Deactivate();
 }
 
-// The host forgets the view before the view is deleted; the document goes last, after the view
-// that points to it.
-void CDialogScene::CloseView(bool document) {
-    m->host.wave = nullptr;
-    m->view.reset();
-    if (document) {
-        m->host.doc = nullptr;
-        m->doc.reset();
-    }
-}
+void CDialogScene::CloseView(bool document) { m->Close(document); }
 
 void CDialogScene::AddEventMark(std::uint32_t sample, const char* text) {
     if (m->doc)
